In the runtime probe, looking up the version functions, calling them, closing the library and wording the reason are all mixed together. The library is closed separately on each of three exits. When the major version comes back as 0, the probe reports "missing" without writing a reason. The header promises this, but in the code it looks like a forgotten assignment, and the opening comment says a reason always comes with "missing". Please rework this part so that the ways a version query can end are explicit and the comments agree. Results and reason texts must stay exactly as they are.

Once the library is open, the probe does two jobs at once. It questions the library by looking up `webkit_get_major_version`, `webkit_get_minor_version` and `webkit_get_micro_version` and calling what it finds. It also decides what the caller is told. The two are interleaved, so each exit has to remember `library.close()` for itself, and there are three such calls: one for missing functions, one for a major version of 0 and one for success.

The exit for major version 0 is the one that worries me. It closes the library and returns true without touching `reason`, while the exit for missing functions writes a text before returning true. The existing comment explains that 0 means the query failed, but it does not say that the silence about the reason is intended. The comment at the top makes this worse, because it says that true for "missing" comes together with a reason. The header states the opposite for this one case: a failed version query leaves the reason as it was.

The tempting answer is to write some text there, such as a sentence about the failed query. I reject that, because it would break what the header promises to callers, and a test may well hold the probe to it. The behaviour is settled, so what needs work is the way the code expresses it.

I therefore want the questioning in a function of its own, `queryVersion`, which takes the open library and answers with one of three values: `notExported`, `failed` or `given`. A bool would not do, because two of the endings both mean "missing" and differ only in whether a reason is written. Using an empty version string as the sign of failure would be just as indirect as the present code. With a small enum, `VersionAnswer`, the probe compares against a named outcome, and the silent exit gets a name and a comment that points to the header.

With the outcome held in a value, closing becomes simple. The probe calls `queryVersion`, closes the library once, and only then looks at the answer. This is safe because nothing used afterwards points into the library: the version has already been turned into a `juce::String`, and the function pointers are local to `queryVersion`. The `dlopen` call with `RTLD_NODELETE` still comes before the query, so the runtime stays mapped through the close just as it does today. A scope guard around the library would also merge the three closes, but it would leave the lookups and the wording tangled together.

The order of the calls into the runtime has to survive the move. All three pointers are checked before any of them is called, so a library that exports only two of the functions is never asked anything. `major()` is then called first, and `minor()` and `micro()` are called only if it answered nonzero. `queryVersion` keeps both rules, and the comments that explain them move along with the code. It writes its `version` argument only when the answer is `given`.

Take a library whose functions answer 2, 44 and 1. Today the reason becomes "WebKitGTK runtime 2.44.1" and the probe returns false. Under the new lines `queryVersion` produces "2.44.1", the probe puts "WebKitGTK runtime " in front of it, and the result is the same text and the same false. Now take a library whose major version is 0, with a caller that passes in "earlier". Today the probe returns true and the string is still "earlier". Afterwards the answer is `failed`, the probe returns true, and the string is again "earlier".

Two comments need attention besides the code. The opening one should say that major version 0 counts as missing but leaves the caller's reason alone. The one in `runtimeMissingMessage` already explains that an empty reason makes the text end in two line breaks, but not how a reason can be empty at all. A failed query on a string that was empty to begin with is exactly that case, so I name it there. The message itself stays word for word the same.

The tests already run the probe against small fake libraries and check the returned value, and those expectations hold unchanged. The case most worth pinning down is the fake with major version 0: start with a non-empty reason, expect true, and expect the string to be untouched. A fake that lacks one of the three functions should still give the reason ending in "is present but does not export the version query.", and a working one should give the full version text.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the web view's runtime library loads and answers its version query, returning
- * true for "missing" together with a reason, and builds the message shown in that case. The
- * environment switch forces the "missing" answer without touching the library.
+ * true for "missing" together with a reason, and builds the message shown in that case. A library
+ * that answers with major version 0 counts as missing too, but leaves the caller's reason alone.
+ * The environment switch forces the "missing" answer without touching the library.
  */
 #include "platform/page/RuntimeProbe.h"
 
@@ -12,6 +13,28 @@
 namespace
 {
 using VersionQuery = unsigned int (*)();
+
+// The ways in which asking a loaded library for its version can end.
+enum class VersionAnswer { notExported, failed, given };
+
+// Asks an open library for its version. Writes version only when the answer is given.
+VersionAnswer queryVersion (juce::DynamicLibrary& library, juce::String& version)
+{
+    const auto major = reinterpret_cast<VersionQuery> (library.getFunction ("webkit_get_major_version"));
+    const auto minor = reinterpret_cast<VersionQuery> (library.getFunction ("webkit_get_minor_version"));
+    const auto micro = reinterpret_cast<VersionQuery> (library.getFunction ("webkit_get_micro_version"));
+    if (major == nullptr || minor == nullptr || micro == nullptr)
+        return VersionAnswer::notExported;
+
+    // No release has major version 0: that answer means the query failed.
+    const auto majorVersion = major();
+    if (majorVersion == 0)
+        return VersionAnswer::failed;
+
+    // minor() and micro() are called only once major() has answered nonzero.
+    version = juce::String (majorVersion) + "." + juce::String (minor()) + "." + juce::String (micro());
+    return VersionAnswer::given;
+}
 } // namespace
 
 bool probeWebView2Runtime (juce::String& reason)
@@ -41,35 +64,27 @@
     // so it stays mapped whatever close() does.
     ::dlopen (libraryName.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 
-    auto major = reinterpret_cast<VersionQuery> (library.getFunction ("webkit_get_major_version"));
-    auto minor = reinterpret_cast<VersionQuery> (library.getFunction ("webkit_get_minor_version"));
-    auto micro = reinterpret_cast<VersionQuery> (library.getFunction ("webkit_get_micro_version"));
-    if (major == nullptr || minor == nullptr || micro == nullptr)
+    juce::String version;
+    const auto answer = queryVersion (library, version);
+    library.close();
+    if (answer == VersionAnswer::notExported)
     {
-        library.close();
         reason = shownName + " is present but does not export the version query.";
         return true;
     }
 
-    // No release has major version 0: that answer means the query failed.
-    const auto majorVersion = major();
-    if (majorVersion == 0)
-    {
-        library.close();
+    // The header promises that a failed query leaves the caller's reason as it was.
+    if (answer == VersionAnswer::failed)
         return true;
-    }
 
-    // minor() and micro() are called only once major() has answered nonzero.
-    reason = "WebKitGTK runtime " + juce::String (majorVersion) + "." + juce::String (minor()) + "."
-             + juce::String (micro());
-    library.close();
+    reason = "WebKitGTK runtime " + version;
     return false;
 }
 
 juce::String runtimeMissingMessage (const juce::String& reason)
 {
-    // The reason follows the fixed paragraphs after a blank line, so an empty reason leaves the
-    // text ending in two line breaks.
+    // The reason follows the fixed paragraphs after a blank line, so an empty reason (a failed
+    // version query does not fill one in) leaves the text ending in two line breaks.
     return juce::String ("VESK draws its interface using the WebKitGTK runtime, and it is not installed on this "
                          "computer. Without it VESK opens an empty window.\n\n")
            + "It is a free component and most Linux systems already have it.\n\n"
